The Haebara constants come from a single minimisation, started at the refined Stocking-Lord minimum, or at mean/mean, or at the run's own result. If that one start leads to no minimum, the method is reported as undefined, although other sensible starts are at hand and may well reach one. The comparison then loses a method because of its start and not because of the data.

Haebara should be reported as undefined only when none of the available starts reaches a minimum. Where the present start already succeeds, the result must stay the same. Where every start fails, the present reason should remain.

Today `ComputeMethods` picks exactly one start for Haebara. It takes the Stocking-Lord estimate when that method is defined, otherwise mean/mean, and when neither is defined it falls back to `state.outcome.A` and `state.outcome.K`. It then calls `MinimiseExact` once and turns the outcome into a `MethodResult`. Whatever that single call says is the final word on the method.

The weakness is that a failed minimisation says something about a pair (start, criterion), not about the criterion alone. Newton steps from a poor start can run away in A or stop on a limit while a minimum sits elsewhere. The cases where the start is poor are also the cases where it matters most: if Stocking-Lord is undefined, the start is only a moment estimate or the run's single-precision result, and there is no second attempt.

A start can even be unusable from the outset. `SetMoment` marks a method as defined when A and K are both finite, so an A of 0 passes. If the mean/mean A comes out as 0 and Stocking-Lord is undefined, Haebara starts at A = 0, and the criterion is evaluated at u = (theta - K)/A. The other fallback has a similar hole, because a `RunOutcome` that was never filled holds 0 for both A and K.

My approach is to keep the present start as the first attempt and to return its result immediately when it is defined. Only when it fails do I gather the other starts: the run's result, the run's start, mean/mean and mean/sigma where they are defined, and the identity. The analysis's check for other minima of the run's criterion already draws on the run's start, the moment constants and the identity, so these are the natural candidates here too.

I considered always minimising from every start and taking the lowest minimum. That would be more thorough, but it could change the reported Haebara constants in analyses that work today, and it would multiply the cost of every analysis. The need here is a fallback, so the successful path stays as it is: one minimisation from the same A and K, with the same arguments.

Among the fallback starts, however, I do not stop at the first success. Once the preferred start has failed, no remaining start has a special claim, and two of them may reach different minima. Taking the one with the lowest criterion means the choice rests on the criterion and not on the order in which I happen to list the starts. The criteria are directly comparable because they all come from the same problem with no pair left out, and the scaling to a mean over points and anchor categories still happens afterwards in `ComputeMethods`.

Take an example where Stocking-Lord is undefined, mean/mean gives (1.25, -0.5), the run started there and ended at (1.125, 0.125), and mean/sigma gives (0.9, 0.25). Today the only attempt is from (1.25, -0.5), and if it finds no minimum, Haebara is undefined. With the fallback, the run's result is tried next. The run's start and mean/mean both equal the first start and are skipped, and then mean/sigma and the identity (1, 0) follow. If those three attempts end at a criterion of 2.4, at no minimum and at 1.8, the method takes the constants that gave 1.8.

A second example is the zero start. Suppose Stocking-Lord is undefined, mean/mean is (0, 0.3), mean/sigma is undefined and the run's outcome is still all zeros. The present code passes A = 0 to `MinimiseExact` and reports whatever comes back, which is probably no minimum. The new code still makes that attempt first, so the reason it gives is unchanged. It then drops the other candidates whose A is 0, and tries the identity, which is a perfectly ordinary start.

Three rules keep the list clean. A candidate that is not finite or has A equal to 0 is never added. A candidate exactly equal to one already listed is skipped, since a repeated minimisation from the same numbers can only end the same way; near-equality is not worth a tolerance here, because one redundant attempt is harmless. When `problem.holdA` is set, every added start takes `problem.heldA` as its A, so that the run's or identity candidates cannot bring in an A that the one-parameter model does not allow.

If every attempt fails, I return the first attempt's result, including its `whyNot`, so the text in that situation does not change. When a fallback succeeds, `iterations` is that of the minimisation that produced the constants, not a total over all attempts, which matches what the field means when the first start works. A Haebara result that was previously missing can now take part in later comparisons between the methods, and that is the intended effect. The header remark mentions no start and the comment above the Haebara part describes a single one, so they need to mention the others.

A test should pin down both paths. For the fallback, a well-behaved dichotomous problem can be given a Stocking-Lord result marked as defined with A = 0, and Haebara should then be defined and agree with the result from a good start, within `SAME_MINIMUM`. For the unchanged path, a good Stocking-Lord estimate should give exactly the constants and iteration count of one direct `MinimiseExact` call. I still have to check that `AsMethodResult` marks a result as defined only when the minimisation really ended at a minimum, since the fallback relies on that flag.

@@ -1,8 +1,10 @@
 // The linking methods beside the criterion that carries the result: mean/mean
 // and mean/sigma from the pairs' slopes and locations, and the Haebara
-// criterion minimised; for the nominal model, the reasons none of them is
-// defined beside its own criterion.
+// criterion minimised, from further starts where the first finds no minimum;
+// for the nominal model, the reasons none of them is defined beside its own
+// criterion.
 #include <cmath>
+#include <vector>
 
 #include "analysis/link_problem.h"
 
@@ -35,6 +37,19 @@
     return moments;
 }
 
+// Adds (A, K) to the starts of a minimisation, with A as the model holds it,
+// unless it cannot start one (a value that is not finite, or an A of 0, by which
+// u = (theta - K)/A divides) or is already there: an equal start would only
+// repeat its minimisation.
+void AddStart(const LinkProblem& problem, double A, double K, std::vector<CoefficientEstimate>& starts) {
+    if (problem.holdA) A = problem.heldA;
+    if (!std::isfinite(A) || !std::isfinite(K) || A == 0.0) return;
+    for (const CoefficientEstimate& known : starts) {
+        if (known.A == A && known.K == K) return;
+    }
+    starts.push_back({A, K});
+}
+
 // A method's constants, or why it has none.
 void SetMoment(MethodResult& method, double A, double K, const char* whyNotFinite) {
     method.defined = std::isfinite(A) && std::isfinite(K);
@@ -44,6 +59,36 @@
     } else {
         method.whyNot = whyNotFinite;
     }
+}
+
+// The Haebara criterion of every pair minimised from one start.
+MethodResult HaebaraFrom(const LinkProblem& problem, double startA, double startK) {
+    return AsMethodResult(MinimiseExact(problem, LinkCriterion::Haebara, -1, startA, startK, nullptr));
+}
+
+// The Haebara criterion minimised from (startA, startK). Where that finds no
+// minimum, from every other start at hand: the run's result and its start, the
+// moment constants and the identity; the lowest minimum they reach is the
+// method's. Where none reaches one, the reason is that of the first start.
+MethodResult MinimiseHaebara(const RunState& state, const LinkProblem& problem, const LinkAnalysis& analysis,
+                             double startA, double startK) {
+    MethodResult lowest = HaebaraFrom(problem, startA, startK);
+    if (lowest.defined) return lowest;
+    std::vector<CoefficientEstimate> starts;
+    starts.push_back({startA, startK});   // tried above
+    AddStart(problem, state.outcome.A, state.outcome.K, starts);
+    AddStart(problem, state.outcome.startA, state.outcome.startK, starts);
+    for (LinkMethod moment : {LinkMethod::MeanMean, LinkMethod::MeanSigma}) {
+        const MethodResult& method = Method(analysis, moment);
+        if (method.defined) AddStart(problem, method.estimate.A, method.estimate.K, starts);
+    }
+    AddStart(problem, 1.0, 0.0, starts);
+    for (std::size_t s = 1; s < starts.size(); ++s) {
+        const MethodResult reached = HaebaraFrom(problem, starts[s].A, starts[s].K);
+        if (!reached.defined) continue;
+        if (!lowest.defined || reached.estimate.criterion < lowest.estimate.criterion) lowest = reached;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
                   "the standard deviations or means of the locations give no finite A and K");
     }
 
-    // Haebara, from the refined minimum (or mean/mean), reported as the mean over
-    // points and anchor categories.
+    // Haebara, from the refined minimum (or mean/mean, or the run's result) and,
+    // where that start finds no minimum, from the others; reported as the mean
+    // over points and anchor categories.
     if (!problem.finite) {
         haebara.whyNot = "an anchor parameter or ability point is not a finite number";
         return;
@@ -93,7 +139,7 @@
     const MethodResult& start = stockingLord.defined ? stockingLord : meanMean;
     const double startA = start.defined ? start.estimate.A : state.outcome.A;
     const double startK = start.defined ? start.estimate.K : state.outcome.K;
-    haebara = AsMethodResult(MinimiseExact(problem, LinkCriterion::Haebara, -1, startA, startK, nullptr));
+    haebara = MinimiseHaebara(state, problem, analysis, startA, startK);
     double categories = 0.0;
     for (std::int32_t p = 0; p < problem.pairCount; ++p) {
         categories += problem.model == LinkModel::Dichotomous ? 1.0
